The tests of sorted file lists use names that are nearly all plain letters. File names also hold punctuation and bytes above 127, and a slip in folding or ordering those could move or merge entries unnoticed. Please extend the tests so that they pin where such names sort relative to letters, both in direct comparisons and in lists built from file patterns. They should also cover wildcard patterns whose matches are merged into a sorted list, and mix such names into the randomized insertion check. The program's behaviour stays as it is, and no existing check may be weakened.

The sorted file list depends on one rule: names compare byte by byte, with A to Z taken as a to z. That is how the program documents compareNames, and nothing else is meant to be folded. Most of the inputs around this rule are letters, however. The randomized insertion test builds its names from nine stems, "a", "B", "b", "ab", "Ab", "c", "ca", "" and "z", so every name it produces consists of ASCII letters or is empty.

Letters alone exercise the middle of the rule and leave its edges open. The likely mistakes sit at the edges. A range that runs one character too far would fold "[" (91) onto "{" (123), or "@" (64) onto "`" (96). A library case conversion that depends on the locale could fold the single byte 0xC9 onto 0xE9. Each of these turns two different names into equal ones, and equal names take the duplicate path during insertion.

The direct comparisons need the closest attention, because the plain walk in the randomized test probably relies on compareNames as well. If compareNames itself were wrong, the expected and the actual list could be wrong in the same way. An independent statement of the order is therefore needed, written as data and not computed by the function under test.

I write that statement as one array of names in strictly ascending order and compare every name with every other. For i below j the result must be negative, the reverse comparison must be positive, and a name compared with itself must give zero. A handful of single EXPECT_LT lines, like the existing one for "_" and "a", would also work. They would leave the reverse direction to chance, though, and they would not show the whole order at a glance. The array does both, and a later name needs only one more element.

The array begins with the empty name, since a prefix comes before anything longer. Then come "-" (45), "1" (49), "@" (64), "[" (91), "_" (95) and "`" (96), all below "a" (97). The letters follow as "A", "aB", "b" and "Z", with mixed case on purpose, so that an order by unfolded bytes fails. After "Z", which folds to 122, come "{" (123), "~" (126) and the bytes above 127. Take "[" against "{" as an example: the correct comparison is 91 against 123 and gives a negative result, while a fold that includes "[" gives zero and fails EXPECT_LT.

The names above 127 include the two-byte pairs C3 89 and C3 A9, the UTF-8 forms of an accented capital and its small letter. They also include the single bytes C9 and E9, which are the same two letters in Latin-1. Both pairs must stay distinct. Since such bytes are unreadable in a failure message, each assertion on two different names prints the two array positions.

The comparison alone does not prove that the list uses it properly, so I add two cases that go through expandFilePattern with sortMode set to 's'. The first inserts five files one at a time in a scrambled order and expects "_low.txt", "apple.txt", "Zoo.txt" and then the two accented names. Unfolded bytes would put "Zoo.txt" first, because "Z" is 90 and "_" is 95. All stored names share the scratch directory as their prefix, so only the relative part decides the order.

The second case covers wildcards. It expands "*.h" and then "*.c" over "_a.c", "a.c", "B.c", "A.h" and "c.h". After the first pattern the list must be "A.h", "c.h". After the second it must be "_a.c", "a.c", "A.h", "B.c", "c.h", so matches of the second pattern land in front of and between those of the first. This order does not depend on the order in which the matches are found, since no two of the names are equal. Appending a pattern's matches as a block would fail here.

For the randomized test I extend the stems with "_", "@", "[", "`", "{" and the two accented pairs, which makes 16 of them. The name line draws with random() % 9, and leaving the literal there would silently ignore every new stem. I take the count from std::size(stems) instead, so the two cannot drift apart, and include <iterator> for it. The program's index of entries by name is probably what this test exercises most, so the wider mix is worth having there too.

The seed stays at 17, but the generated names change because the modulus changes. That is harmless, since the test compares two lists built from the same entries and has no fixed expected names. There are now 256 stem pairs instead of 81, so duplicates become rarer. With 60 entries per round and 200 rounds I still expect plenty of them, and the case variants among the old stems remain. The rounds, the mix of modes and the comparison by pointer stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +77,29 @@
     EXPECT_EQ(names(), (Names{"a.txt", "B.txt", "C.TXT"}));
 }
 
+TEST_F(FileList, SortingPlacesOtherBytesAroundTheLetters) {
+    touch({"_low.txt", "apple.txt", "Zoo.txt", "\xc3\x89.txt", "\xc3\xa9.txt"});
+    settings.sortMode = 's';
+    expand("\xc3\xa9.txt");
+    expand("Zoo.txt");
+    expand("\xc3\x89.txt");
+    expand("_low.txt");
+    expand("apple.txt");
+    // Unfolded, Zoo.txt would come first. The accented capital and its small letter are not
+    // folded onto each other, so their bytes decide.
+    EXPECT_EQ(names(), (Names{"_low.txt", "apple.txt", "Zoo.txt", "\xc3\x89.txt", "\xc3\xa9.txt"}));
+}
+
+TEST_F(FileList, SortingMergesTheMatchesOfSeveralPatterns) {
+    touch({"_a.c", "a.c", "B.c", "A.h", "c.h"});
+    settings.sortMode = 's';
+    expand("*.h");
+    EXPECT_EQ(names(), (Names{"A.h", "c.h"}));
+    // The matches of the second pattern go in front of and between those of the first.
+    expand("*.c");
+    EXPECT_EQ(names(), (Names{"_a.c", "a.c", "A.h", "B.c", "c.h"}));
+}
+
 TEST_F(FileList, SortingCanBeSwitchedBetweenPatterns) {
     touch({"m.txt", "z.txt", "a.txt", "b.txt"});
     expand("m.txt");       // appended
@@ -168,7 +192,10 @@
     std::mt19937 random(17);
     // The empty stem lets different pairs form one name: "a" with "b" equals "ab" with "". It also
     // allows a wholly empty name.
-    const char* stems[] = {"a", "B", "b", "ab", "Ab", "c", "ca", "", "z"};
+    // The second row holds the characters next to the letter ranges and bytes above 127, which
+    // sort around the letters and must not be folded.
+    const char* stems[] = {"a", "B", "b", "ab", "Ab", "c", "ca", "", "z",
+                           "_", "@", "[", "`", "{", "\xc3\x89", "\xc3\xa9"};
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         freeFileList();
@@ -179,7 +206,8 @@
         bool alwaysSorted = round % 2 == 0;
         for (int i = 0; i < 60; ++i) {
             auto* entry = new FileEntry;
-            entry->name = std::string(stems[random() % 9]) + stems[random() % 9];
+            entry->name = std::string(stems[random() % std::size(stems)]) +
+                          stems[random() % std::size(stems)];
             bool sorted = alwaysSorted || random() % 4 != 0;
             settings.sortMode = sorted ? 's' : 0;
             expected = insertPlainly(expected, entry, sorted);
@@ -204,4 +232,23 @@
     EXPECT_LT(compareNames("_", "a"), 0);
 }
 
+// The order written out as data: every name comes before all that follow it, in both directions
+// of the comparison, and equals only itself.
+TEST(CompareNames, OrdersPunctuationAndOtherBytesAroundTheLetters) {
+    const char* ascending[] = {
+        "", "-", "1", "@", "[", "_", "`", // below the letters
+        "A", "aB", "b", "Z",              // folded
+        "{", "~",                         // above the letters
+        // Accented capital and small letter, in UTF-8 and in Latin-1: neither pair is folded.
+        "\xc3\x89", "\xc3\xa9", "\xc9", "\xe9", "\xff"};
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        EXPECT_EQ(compareNames(ascending[i], ascending[i]), 0) << "position " << i;
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            // Some of the bytes do not print, so the positions name the pair.
+            EXPECT_LT(compareNames(ascending[i], ascending[j]), 0) << i << " against " << j;
+            EXPECT_GT(compareNames(ascending[j], ascending[i]), 0) << j << " against " << i;
+        }
+    }
+}
+
 } // namespace
